Chimewell always keeps its alarms and settings in the folder that its executable is in. Someone who runs it from a read-only folder, or wants a second set of alarms, has to copy the whole program. Let the environment variable CHIMEWELL_FOLDER name another folder, by its full path, to use in place of the program's own. A start and the verbs sent to a running copy must agree on that folder. A value that is not the full path of an existing folder is refused with the reason and exit status 2. `--help` mentions the variable. Unset or empty, everything stays in the program's own folder.

Both ways through the program derive their folder from the executable. `carryOutVerb` computes `appDir` from `QCoreApplication::applicationDirPath()`, and `main` computes its own `appDir` from `QApplication::applicationDirPath()`. Each hands the result to `LockFileSingleInstance`. `main` also passes it to `Startup`, and `carryOutVerb` passes it to `sendToRunningCopy`. No input can change it, so the place of the executable decides where the alarms live.

That hurts when the executable is in a folder the user cannot write to. The program already has a message for this case, which says that new alarms and settings are lost at the end and advises running it from a folder of one's own. Following that advice means copying the program. A second, separate set of alarms needs another copy in the same way.

An environment variable suits this better than a command line option. The arguments are read by `parseArguments`, which belongs to another file, and I should not teach this file to strip arguments before that function reads them. A variable also reaches a copy that is started to carry out a verb, because a child process normally inherits the environment, whereas an option would have to be passed on explicitly. `sendToRunningCopy` starts such a copy with only `--background`, so an option would probably get lost there.

The important property is that both paths arrive at the same folder. The lock and the socket are named after the folder, so if `main` and `carryOutVerb` disagreed, a verb would miss the running copy and start another one. I therefore put the decision in one function, `chooseFolder`, and call it from both places. It returns a `ChosenFolder`, which holds either a path or the reason for a refusal. It has to be called once the application object exists, because without the variable it falls back on `applicationDirPath()`.

Spelling matters for the same reason. `/srv/alarms`, `/srv/alarms/` and a symbolic link to that folder are one folder to the user, but as plain strings they would probably give three lock names. `canonicalFilePath()` reduces them to a single path, and `QDir::toNativeSeparators` then gives it the same separators as the existing folder. The fallback keeps exactly today's expression, so the lock name of an ordinary installation does not change.

I refuse a relative path instead of resolving it. A relative value depends on the working directory, so a start from the desktop and a verb typed in a terminal could read the same setting as two folders. A leading `~` that the shell has not expanded is refused by the same check. An absolute path that does not lead to an existing directory is refused too. Creating it would hide a typing error behind an empty set of alarms, and the user would notice only when nothing rang. An empty variable counts as unset, which is the usual convention and lets a script switch the setting off.

Suppose the program is in `/opt/chimewell` and the variable is `/srv/alarms/`, an existing folder that is not a link. Today the variable is not read, and `/opt/chimewell` goes to `LockFileSingleInstance` and `Startup`. With the new lines both get `/srv/alarms`, and a verb run with the same variable looks for the copy under that same path. If the variable is `alarms`, today's program again uses `/opt/chimewell`. The new `carryOutVerb` writes `chimewell: CHIMEWELL_FOLDER must name a folder by its full path, not "alarms".` to standard error and returns 2.

The two paths have to report a refusal differently. A verb answers through `answered`, with `CommandStatus::Refused` and the reason on standard error, as it does for a bad argument. I leave out the usage text there, because the arguments themselves are fine. A start often comes from the desktop, where nobody reads standard error, so `main` shows the reason with `messages.show` and the `Stop` icon, and then returns the same status 2. This happens before the lock object is made and before `Startup` exists. The sentence is in English, since `LanguagePack` is constructed later in `main` and no pack's words can be in use yet.

Not everything in `main` should follow the variable. `appDir` keeps its meaning as the program's own folder, because the notification picture and the log-on entry belong to the executable. Only the instance and `Startup` receive the chosen path. A log-on entry does not carry the variable, so a copy started that way uses the chosen folder only if the session's environment sets it. I accept that, since storing the folder in the entry would change what `Autostart` writes.

The chosen folder replaces the whole application folder as far as `Startup` is concerned. `LanguagePack::loadChosen` takes the same folder and looks for packs below it, so a user who wants a translated program needs a packs folder there as well. The default sound is probably looked up in the same way, and that still has to be checked. Splitting data from shipped files would be cleaner, but it would have to happen inside `Startup`, so the help text speaks of using the folder in place of the program's own and promises no finer division.

Two copies with different folders can now run side by side from one executable, which is the point for a second set of alarms. Only one of them can hold the name on the session bus; `makeRemoteControl` is documented to return nothing when the name is taken, so the other should simply run without it. I do not test whether the folder is writable, because `Startup` already has its own check and message for that.

Tests should run the executable, since the decision is made here. They should pin down that `--help` succeeds and names the variable even when its value is bad, and that a verb with a relative or missing folder exits with 2 and prints nothing to standard output. They should also check that `--list` reads the day files of the named folder when no copy runs, and that a trailing slash still reaches a copy started without one. With the variable unset or empty, the results should match today's, apart from the longer help.

@@ -1,10 +1,14 @@
 /*
  * Entry point: reads the whole command line first. Any verb other than the three start verbs is
  * answered without a window, either here (help, version, a refused argument) or by the copy
- * running from the same folder. The reply's output and status become this process's output and
+ * running for the same folder. The reply's output and status become this process's output and
  * exit code. For a start, it builds the Qt application, the platform services that Startup works
  * through, and Startup itself. It then runs the event loop until Startup's finished signal quits
  * it.
+ *
+ * The folder is the program's own unless the environment variable CHIMEWELL_FOLDER names another.
+ * Both ways through this file choose it by chooseFolder, so that a verb reaches the copy that was
+ * started with the same setting.
  */
 #include "CommandLine.h"
 #include "CursorBlinkLimit.h"
@@ -36,6 +40,38 @@
 
 namespace {
 
+// The environment variable that names a folder to use in place of the program's own.
+constexpr char kFolderVariable[] = "CHIMEWELL_FOLDER";
+
+// The folder to work on, or why the one that was asked for cannot be used.
+struct ChosenFolder
+{
+    QString path;
+    QString refusal; // empty when `path` is good
+};
+
+// Needs the application object, which knows the program's own folder.
+ChosenFolder chooseFolder()
+{
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (named.isEmpty())
+        return {QDir::toNativeSeparators(QCoreApplication::applicationDirPath()), {}};
+    const QString variable = QString::fromLatin1(kFolderVariable);
+    // A relative path would name another folder for each working directory, and a verb would then
+    // miss the running copy.
+    if (!QDir::isAbsolutePath(named))
+        return {{},
+                QStringLiteral("%1 must name a folder by its full path, not \"%2\".")
+                    .arg(variable, named)};
+    const QFileInfo info(named);
+    if (!info.isDir())
+        return {{},
+                QStringLiteral("%1 names \"%2\", which is not an existing folder.")
+                    .arg(variable, named)};
+    // The lock is named after the folder, so every spelling of one folder has to give one path.
+    return {QDir::toNativeSeparators(info.canonicalFilePath()), {}};
+}
+
 int answered(const chimewell::CommandReply& reply)
 {
     // Both streams are written and flushed before the status is returned as the exit code.
@@ -56,7 +92,11 @@
     chimewell::useParentConsole();
     switch (request.verb) {
     case CommandRequest::Help:
-        return answered({CommandStatus::Done, chimewell::usageText(), {}});
+        return answered({CommandStatus::Done,
+                         chimewell::usageText() + "\nThe environment variable " + kFolderVariable +
+                             " names a folder, by its full path,\n"
+                             "to use in place of the program's own.\n",
+                         {}});
     case CommandRequest::Version:
         return answered({CommandStatus::Done, "Chimewell " CHIMEWELL_VERSION "\n", {}});
     case CommandRequest::Refused:
@@ -68,12 +108,16 @@
         break;
     }
     // A core application is enough, since the running copy is reached without a display. The
-    // instance is built from the same folder as in main, which pairs this process with the copy
-    // running from that folder.
+    // folder is chosen in the same way as in main, which pairs this process with the copy
+    // running for that folder.
     QCoreApplication app(argc, argv);
-    const QString appDir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-    chimewell::LockFileSingleInstance instance(appDir);
-    return answered(chimewell::sendToRunningCopy(instance, arguments, request, appDir,
+    const ChosenFolder folder = chooseFolder();
+    if (!folder.refusal.isEmpty())
+        return answered({CommandStatus::Refused,
+                         {},
+                         "chimewell: " + folder.refusal.toStdString() + "\n"});
+    chimewell::LockFileSingleInstance instance(folder.path);
+    return answered(chimewell::sendToRunningCopy(instance, arguments, request, folder.path,
                                                  QCoreApplication::applicationFilePath()));
 }
 
@@ -102,12 +146,19 @@
     icon.addFile(QStringLiteral(":/images/bell-64.png"));
     QApplication::setWindowIcon(icon);
 
+    // The program's own folder, for its picture and its log-on entry, whatever folder is chosen.
     // In the system's own spelling: paths are joined with its separator and shown to the user.
     const QString appDir = QDir::toNativeSeparators(QApplication::applicationDirPath());
     chimewell::QtClock clock;
     chimewell::QtMessageBox messages;
+    // A start from the desktop has no console to write to, so a message box gives the reason.
+    const ChosenFolder folder = chooseFolder();
+    if (!folder.refusal.isEmpty()) {
+        messages.show(folder.refusal, chimewell::MessageIcon::Stop);
+        return static_cast<int>(chimewell::CommandStatus::Refused);
+    }
     chimewell::QtShellOpen shell;
-    chimewell::LockFileSingleInstance instance(appDir);
+    chimewell::LockFileSingleInstance instance(folder.path);
     chimewell::QtTrayIcon tray;
     // The factories return owners held for all of main, and services keeps only raw pointers from
     // them. Declared before startup, they are destroyed after it.
@@ -137,7 +188,7 @@
 
     chimewell::CursorBlinkLimit blinkLimit;
     chimewell::LanguagePack language(messages);
-    chimewell::Startup startup(services, appDir, language);
+    chimewell::Startup startup(services, folder.path, language);
     // Closing the main window emits finished, and only that, or a session's own end, stops the
     // event loop.
     QObject::connect(&startup, &chimewell::Startup::finished, &app, &QApplication::quit);
